When a bill type holds several variables with the same caption, comparing two formats goes wrong. Identical formats can show a changed variable, and an added or removed duplicate isn't reported as such. Variables sharing a caption should be matched one to one, those with equal rows first, and any left over reported as added or removed. Duplicates that merely swap places count as unchanged. Users must be able to trust the comparison.

`AddVariables` looks up every variable of `first` through `VariableNamed`, which returns the first entry of `second` with the same caption. It keeps no record of what has already been matched, so two variables with one caption both get the same partner. The loop over `second` has the same weakness in reverse: it asks only whether `first` has the caption at all, so an extra duplicate goes unnoticed.

Take two identical lists, each with two variables captioned “客户”, the first named `FCustA` and the second `FCustB`. Today the `FCustB` variable of `first` gets the `FCustA` variable of `second` as its partner, so a name change is reported between formats that are the same. If `first` has only the `FCustA` variable and `second` has both, nothing is reported, because the caption is found in `first`. With one-to-one matching, the first case gives no difference and the second gives a single `kVariableAdded` for “客户”.

I want a pairing that uses each variable of `second` at most once. Matching the nth occurrence of a caption with the nth would be enough for identical lists, but it reads badly after a removal. If `first` has `FCustA` and `FCustB` and `second` has only `FCustB`, it would report a changed name plus a removed variable. So `PairedByCaption` makes two passes: the first accepts only rows that `AreEqual` says mean the same, and the second pairs what is left by caption in list order. Here `FCustB` finds its equal, and only the other “客户” is reported as removed. The caption stays a condition in both passes, so a renamed variable still shows as one removed and one added.

The result holds pointers into `second`, with `nullptr` where there is no partner. That keeps the existing `other == nullptr` branch as it is. The loop over `second` can then test whether a variable's address occurs among those pointers, which tells duplicates apart where a caption cannot. Both vectors are const references that outlive the call, so the pointers stay valid. The searches are quadratic or worse in the number of variables, which I accept because a bill type probably has few of them. Where captions are unique, each variable gets the same partner as before and the reporting order doesn't change.

One consequence is deliberate: if two duplicates only swap places, both find their equal and nothing is reported, whereas today one of them shows a change. `DifferenceKind` has an order kind for items but none for variables, so a false column change would be the wrong way to express a swap. A test should pin down identical lists with duplicates, a duplicate added, a duplicate removed from the front, and a swap. It should also cover two duplicates of which one has changed, where only that one may be reported. The format store and the command-line tool both go through `DifferencesOf`, so they get the corrected result without changes of their own.

@@ -179,18 +179,33 @@
   }
 }
 
-// The first variable with that caption wins; later ones with the same caption are never compared.
-const Variable* VariableNamed(const std::vector<Variable>& variables, const std::string& caption) {
-  const auto found = std::ranges::find_if(
-      variables, [&](const Variable& one) { return one.Caption() == caption; });
-  return found == variables.end() ? nullptr : &*found;
+// For each of the first, the one of the second with the same caption, or nullptr. Where a caption
+// repeats, rows that mean the same are paired first, then the rest in their order; none of the
+// second is used twice.
+std::vector<const Variable*> PairedByCaption(const std::vector<Variable>& first,
+                                             const std::vector<Variable>& second) {
+  std::vector<const Variable*> others(first.size(), nullptr);
+  for (const bool onlyEqual : {true, false}) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      if (others[i] != nullptr) continue;
+      const auto found = std::ranges::find_if(second, [&](const Variable& one) {
+        return one.Caption() == first[i].Caption() &&
+               (!onlyEqual || AreEqual(first[i].row, one.row)) &&
+               std::ranges::find(others, &one) == others.end();
+      });
+      if (found != second.end()) others[i] = &*found;
+    }
+  }
+  return others;
 }
 
 void AddVariables(std::vector<Difference>& differences, const std::vector<Variable>& first,
                   const std::vector<Variable>& second) {
+  const std::vector<const Variable*> others = PairedByCaption(first, second);
   // Matched by caption only, so a renamed variable shows as one removed and one added.
-  for (const Variable& variable : first) {
-    const Variable* other = VariableNamed(second, variable.Caption());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const Variable& variable = first[i];
+    const Variable* other = others[i];
     if (other == nullptr) {
       differences.push_back({DifferenceKind::kVariableRemoved, variable.Caption(), {}});
     } else {
@@ -199,7 +214,8 @@
     }
   }
   for (const Variable& variable : second) {
-    if (VariableNamed(first, variable.Caption()) == nullptr) {
+    // By address, since another variable may have the same caption.
+    if (std::ranges::find(others, &variable) == others.end()) {
       differences.push_back({DifferenceKind::kVariableAdded, variable.Caption(), {}});
     }
   }
